The --help text is laid out for 80 columns whatever the size of the terminal. In a narrower window, such as a split pane, the terminal itself breaks the long lines, often inside a word, and the rest of a description lands at the left edge among the option names. Help should wrap to the terminal's width when it has fewer than 80 columns, down to a minimum of 40, and descriptions should stay readable when there is little room beside the terms. Help on wider terminals, or sent to a pipe or file, should still be laid out for 80 columns.

HelpWriter takes its line length from screenWidth, which is 80. paragraph wraps to screenWidth - indent, item wraps descriptions to screenWidth minus a margin of 24, and example passes screenWidth - 2 to exampleLines. None of them asks how wide the terminal is, so a window of 50 columns receives the same lines as one of 80, and the terminal has to fold them.

The folding hurts most in item. Its layout depends on continuation lines standing under the first line of the description, at column 24. When the terminal folds a line, the remainder starts at column 0, which is where the reader looks for the next option or argument.

Take the term "-H URI" with the description "the address of the server to connect to, with its scheme and port". The description has 56 columns available today, and its words up to "scheme" fill exactly those 56, so the first line is 80 columns long and "and port" follows on the second. On a terminal of 50 columns, that first line shows only 26 characters of description. The next row then begins at the left edge with "to connect to, with its scheme", and "and port" follows at column 24.

The width is already available: text.h declares terminalWidth(), which gives the columns of the terminal on standard output and 0 for anything else. main.cpp writes the result of helpText through the text method of an Output, which is standard output, so this is the right descriptor to measure. I can therefore find the width inside this file and keep the signature of helpText, so the call in main.cpp compiles as it stands.

The new helpWidth turns that number into a usable one. A result of 0 gives screenWidth, so help that goes to a pipe or a file is still laid out for 80 columns. Any other result is clamped between 40 and screenWidth. I keep 80 as the upper limit on purpose: using all of a 200-column window would change the help for most people, and such long lines are hard to read.

The lower limit has two reasons. Very narrow lines hold hardly more than a word each, so wrapping further does not help the reader. The limit also keeps the unsigned subtractions safe, because paragraph computes width_ - indent and example computes width_ - 2. With at least 40 columns and the small indents that this writer uses, neither can wrap around to a huge value. A terminal of 30 columns still folds some lines, which I accept.

Replacing screenWidth by the measured width is not enough for item. At 40 columns, a margin of 24 leaves 16 for the description, which makes a tall, ragged strip beside an empty area. I could shrink the margin with the width instead, but then more terms would fail to fit beside their descriptions and would take a line of their own, so the columns would lose their purpose just when space is short. Below a certain width I prefer to put the description under its term.

I set that point by the room left for the description: it needs at least 36 columns beside the term. With the margin of 24, the two-column layout applies from a width of 60, and at 59 the description moves below. There the term is indented by 2 and the description by 6, so the terms still stand out on the left. Both go through paragraph, so a term too long for the line also breaks at its spaces. The existing layout code becomes beside, and item only chooses between the two.

For the same example at 50 columns, the new lines first give "-H URI" at indent 2. The description then has 44 columns, so, provided that wrapped fills each line as far as it can, it breaks into "the address of the server to connect to," and "with its scheme and port", both at indent 6. At 70 columns the two-column layout remains with 46 columns for the description, and the first line ends after "with". At 80 the available width is 56, the same number as today.

Headings need attention too, because heading writes its text as one line without wrapping. I wrap the text first and then make each resulting line bold. The other order would be wrong: style_.bold probably adds escape sequences on a coloured terminal, and wrapping after that would count their bytes as columns. A heading that fits on one line comes out as before, with the empty line above it. One longer than the width now breaks, which would also apply to a heading of more than 80 columns, but that would already contradict the writer's own comment about 80 columns.

Some lines can still be longer than the terminal is wide. exampleLines promises its width only where a command can be broken, and a single word longer than the line has no space to break at. In the two-column layout, a very long term still gets an unbroken line of its own. At 60 columns or more that would take a term of over 58 characters, which is unlikely for an option or argument. The new comment on the class therefore promises the width only as far as lines can be broken.

Tests should pin down the choice of width and the switch of layout. With standard output on a pipe, the help should match today's text. On a pseudo-terminal set to 200 columns it should have the same line breaks as on the pipe. At 50 columns, no line of the root's help should exceed 50 unless it holds something unbreakable, and descriptions should start at indent 6. The widths 59 and 60 cover both sides of the layout switch, and 30 should give the same text as 40.

One consequence for tests is that helpText now depends on the standard output of the process that calls it. A test that calls it directly from a narrow terminal gets the narrow layout, so any check of exact 80-column text should run with its output redirected, as test runners probably do already. The comments that name screenWidth and 80 columns as the fixed width also have to change, since neither is true any longer.

@@ -1,49 +1,94 @@
 /*
  * Renders a command's --help text from what describe reads out of its CLI11 definition. HelpWriter
- * appends lines, wrapped to screenWidth, to one string. helpText feeds it the usage line, the
- * description, arguments, subcommands, options and examples. Only at the root does it add the
- * connection options and the notes on exit status and JSON; subcommands point to the root's help
- * for these instead.
+ * appends lines, wrapped to the width that helpWidth finds, to one string. helpText feeds it the
+ * usage line, the description, arguments, subcommands, options and examples. Only at the root does
+ * it add the connection options and the notes on exit status and JSON; subcommands point to the
+ * root's help for these instead.
  */
 #include "reference/reference.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace qldapx {
 namespace {
 
-/** Builds a help text of at most 80 columns. */
+/** The least width of a help text, however narrow the terminal is. */
+constexpr std::size_t narrowestHelp = 40;
+
+/**
+ * The columns that a help text may take: those of the terminal, but no more than screenWidth, as
+ * longer lines are hard to read, and no fewer than narrowestHelp.
+ */
+std::size_t helpWidth() {
+    const std::size_t terminal = terminalWidth();
+    // 0 stands for a pipe or a file, which has no width of its own.
+    if (terminal == 0)
+        return screenWidth;
+    return std::clamp(terminal, narrowestHelp, screenWidth);
+}
+
+/** Builds a help text in lines of at most the given width, as far as they can be broken. */
 class HelpWriter {
   public:
     // style_ is kept as a reference, so the Style must outlive the writer.
-    explicit HelpWriter(const Style &style) : style_(style) {}
+    HelpWriter(const Style &style, std::size_t width) : style_(style), width_(width) {}
 
     void paragraph(const std::string &text, std::size_t indent = 0) {
-        for (const std::string &line : wrapped(text, screenWidth - indent))
+        for (const std::string &line : wrapped(text, width_ - indent))
             text_ += std::string(indent, ' ') + line + "\n";
     }
-    void heading(const std::string &text) { text_ += "\n" + style_.bold(text) + "\n"; }
+    void heading(const std::string &text) {
+        text_ += "\n";
+        // Wrapped before it is bold, so that only what is seen counts as columns.
+        for (const std::string &line : wrapped(text, width_))
+            text_ += style_.bold(line) + "\n";
+    }
     void item(const std::string &term, const std::string &description);
     void example(const std::string &command);
     [[nodiscard]] const std::string &text() const { return text_; }
 
   private:
-    // Descriptions start at column termWidth + 2, here 24, whatever the term's length.
+    /** Term and description in two columns. */
+    void beside(const std::string &term, const std::string &description);
+    /** The description on the lines under its term, for narrow terminals. */
+    void below(const std::string &term, const std::string &description);
+
+    // In two columns, descriptions start at column termWidth + 2, here 24, whatever the term's
+    // length.
     static constexpr std::size_t termWidth = 22;
+    // The room that a description needs beside its term; with less it goes below.
+    static constexpr std::size_t leastBeside = 36;
+    // The indent of a description below its term, which itself is indented by 2.
+    static constexpr std::size_t belowIndent = 6;
     const Style &style_;
+    std::size_t width_;
     std::string text_;
 };
 
 void HelpWriter::item(const std::string &term, const std::string &description) {
+    // 24 columns up to the description and 36 for it: two columns from a width of 60 on.
+    if (width_ >= termWidth + 2 + leastBeside)
+        beside(term, description);
+    else
+        below(term, description);
+}
+
+void HelpWriter::below(const std::string &term, const std::string &description) {
+    paragraph(term, 2);
+    paragraph(description, belowIndent);
+}
+
+void HelpWriter::beside(const std::string &term, const std::string &description) {
     const std::string margin(termWidth + 2, ' ');
     std::string line = "  " + term;
     // A term that leaves no two-space gap before column 24 gets a line of its own: "  " plus 21
     // characters is 23, and 23 + 2 > 24, while a term of 20 characters still shares the line.
     if (line.size() + 2 > margin.size())
         text_ += line + "\n", line.clear();
-    for (const std::string &part : wrapped(description, screenWidth - margin.size())) {
+    for (const std::string &part : wrapped(description, width_ - margin.size())) {
         // Pads the term, or after the first part an empty line, to the margin, so continuation
         // lines stand under the first.
         line.resize(margin.size(), ' ');
@@ -55,7 +100,7 @@
 }
 
 void HelpWriter::example(const std::string &command) {
-    for (const std::string &line : exampleLines(command, screenWidth - 2))
+    for (const std::string &line : exampleLines(command, width_ - 2))
         text_ += "  " + line + "\n";
 }
 
@@ -95,7 +140,7 @@
     const CommandText command = describe(app);
     // Only the root has no parent.
     const bool isRoot = app.get_parent() == nullptr;
-    HelpWriter help(style);
+    HelpWriter help(style, helpWidth());
     help.paragraph("Usage: " + usageLine(command));
     help.paragraph(command.description + ".");
     writeItems(help, command);
